When a group in these tests ends up with no member left to kill, the test dereferences a null pointer and crashes the whole run. The first-N test also doesn't say after how many kills its counts went wrong. Both should be readable test failures, so a broken release rule can be diagnosed.

The `kill` helper dereferences its argument straight away to call `hit`. The first-N test passes it `group->firstChild` through two casts, and that pointer is null when the group has no children. The checks before it in the loop are `EXPECT_EQ`, so a wrong count is recorded and the loop still goes on to kill. A fault in the release rule therefore ends in a null dereference, which takes the remaining tests of the program down with it.

Suppose the group stops drawing replacements after its first two members are out. The first round sees 2 in play and 4 waiting, and kills one. The second round records 1 instead of 2 and kills the last one in play. In the third round `firstChild` is null and `kill` crashes. With the new lines, the second round stops the test. Its failure shows 1 against 2, reports that 4 are waiting, and carries a trace with 1 kill so far and 3 expected to wait.

I put the null check in `kill` because any caller that takes its target from a child list goes through it, and other tests probably do the same. `ASSERT_NE` fits since the function returns void, but it only leaves `kill`, not the calling test. That is why the loop needs a fatal check of its own on the members in play. Going on with a wrong count would only use up the remaining members, and a group that has lost them all may already be deleted, so `group` would dangle. The waiting count stays an `EXPECT_EQ`, because a mismatch there does not make the next kill unsafe.

The trace is scoped to the loop body, so it also labels a failure raised inside `kill` during a round. Nothing changes while the program behaves: the expected values are the same 2 in play and 4 down to 0 waiting, and a non-null member is hit with the same 100 damage as before.

@@ -51,8 +51,14 @@
     }
 
     // The hit alone does not settle the outcome. Tests run at least one frame after the last kill
-    // before they look at counts or score.
-    void kill(TestEnemy* member) { hit(*member, shooter, 100); }
+    // before they look at counts or score. A target taken from a group's firstChild is null when the
+    // group has no children; that fails the test here instead of crashing the whole run. Only this
+    // function is left then, not the test that called it.
+    void kill(TestEnemy* member)
+    {
+        ASSERT_NE(member, nullptr) << "there is no member to kill: the group has no children";
+        hit(*member, shooter, 100);
+    }
 
     // The members in play (children not marked for removal) on the given role's copy.
     template <class T>
@@ -212,7 +218,12 @@
     // waiting count falls to 0 while two stay in play. The kill of the last round finds nobody
     // waiting and leaves one.
     for (int expectedWaiting : {4, 3, 2, 1, 0}) {
-        EXPECT_EQ(active(group), 2);
+        // Labels every failure of the round, one inside kill() included.
+        SCOPED_TRACE("kills so far: " + std::to_string(4 - expectedWaiting) +
+                     ", expected to wait: " + std::to_string(expectedWaiting));
+        // Going on with a wrong count would only use up the members still in play, and a group that
+        // has lost all of its members may be gone, so the test stops at the first such round.
+        ASSERT_EQ(active(group), 2) << "members waiting: " << group->holding->countChildren();
         EXPECT_EQ(group->holding->countChildren(), expectedWaiting);
         kill(static_cast<TestEnemy*>(static_cast<VyrBase*>(group->firstChild)));
         frames(2);
